The simulated panel honours only an injected silence when it answers the probes and the boot ROM query. A NAK, a bare reply code or a CTS drop configured there has no effect. These faults should work there too, so that loader tests can cover failures during identification.

The probes and the boot ROM query are answered with raw bytes that are appended straight to out. Both branches call Strike, but they compare the result only with Action::Silence. For any other action, execution falls through to the normal answer. A test author who configures a NAK at Point::Probe therefore gets a healthy panel, and nothing in the answer shows that the fault was ignored. The strike is probably used up as well.

Take a fault at Point::Probe, index 1, with Action::Nak, and the input byte 0x0D. With oldProtocol off, the panel answers 0x0D today; it will answer 0x15 0xEA. For a first boot query 0x07 0x00 with Action::Code and code 0x12, the panel sends the 14-byte boot reply today; it will send 0x12 0xED. With Action::CtsDrop, both points answer normally today and leave CTS alone. They will send nothing and clear cts_, and they will set ctsDropped_ so that the drop lasts until RTS is raised again, as the description of that action promises.

I considered sending both answers through Reply, which handles these actions for framed replies. However, it takes a code and optional data and builds a frame from them, whereas these two answers must stay unframed. A local lambda in Step can share the fault handling between the two branches and needs no new member in the class. BrokenHeader and BadCheck describe damage to a header or a check, and Repeat and Skip concern upload blocks. None of them has a clear meaning for a raw answer, so they keep producing the normal one.

The occurrence number must still be counted once per request, and the probe must still call ResetSession before it answers. Silence and the fault-free answers, including the 0x00 of oldProtocol, stay as they are. Tests should pin down the exact bytes for a NAK and for a code at both points, and an empty output with Cts() false after a drop. They should also check that the next request gets the normal answer once the fault's times are spent.

@@ -136,6 +136,22 @@
 bool Panel::Step(plat::Bytes* out) {
   auto consume = [&](size_t n) { in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n)); };
   auto count = [&](Point p) { return ++counts_[static_cast<size_t>(p)]; };
+  // Answers that go out without a frame. Faults that need a frame or a block leave them as they are.
+  auto answerRaw = [&](Point p, const plat::Bytes& raw) {
+    if (const Fault* f = Strike(p, count(p))) {
+      switch (f->action) {
+        case Action::Silence: return;
+        case Action::Nak: Append(out, {kCodeNak, 0xEA}); return;
+        case Action::Code: Append(out, {f->code, static_cast<uint8_t>(f->code ^ 0xFF)}); return;
+        case Action::CtsDrop:
+          ctsDropped_ = true;
+          cts_ = false;
+          return;
+        default: break;
+      }
+    }
+    out->insert(out->end(), raw.begin(), raw.end());
+  };
   const uint8_t code = in_[0];
 
   // Probes are single bytes, so they are handled before the wait for a second one. A probe also
@@ -143,19 +159,14 @@
   if (code == kProbeUser || code == kProbeSystem) {
     consume(1);
     ResetSession();
-    int n = count(Point::Probe);
-    if (const Fault* f = Strike(Point::Probe, n); f && f->action == Action::Silence) return true;
-    out->push_back(config_.oldProtocol ? 0x00 : code);
+    answerRaw(Point::Probe, {config_.oldProtocol ? uint8_t{0x00} : code});
     return true;
   }
   if (in_.size() < 2) return false;
   // This query ends in 0x00 and is taken before the header check can discard it.
   if (code == kCodeBootRom && in_[1] == 0x00) {
     consume(2);
-    int n = count(Point::BootQuery);
-    if (const Fault* f = Strike(Point::BootQuery, n); f && f->action == Action::Silence) return true;
-    plat::Bytes raw = EncodeBootRomReply(config_.boot);
-    out->insert(out->end(), raw.begin(), raw.end());
+    answerRaw(Point::BootQuery, EncodeBootRomReply(config_.boot));
     return true;
   }
   if (!IsHeader(in_[0], in_[1])) {
